The terminal test of the sifter only ever runs against one upload log of 30 entries, so it sees one full page followed by a partly filled one. A log that fits on the first page, a listing where two full pages follow each other, and a search that has to reach the last entry are not tried in a real terminal. Please cover these three cases as separate tests, with the log length chosen by each test. The existing scenario should keep all of its checks, and the tests must not disturb each other's tmux server.

The test `lists_searches_and_quits` builds its own log. A loop from 1 to 30 fills `lines` and `log`, the result goes to `UPLOADLG.DEF`, and the program is started in that directory. The number 30 is written into the loop, so a second scenario with another log length would have to copy the whole construction.

That one length decides what the listing checks can see. With 30 entries, page one shows `lines[0]` to `lines[22]` on rows 1 to 23, and row 24 reads "Press ENTER to Continue?". Page two shows the remaining seven entries and stops at the end-of-file prompt. A listing therefore always consists of one full page and one short page, and the first page is never the last.

Three situations are worth adding. A short log has to reach the end-of-file prompt on its very first page. A long log has to go from one full page to another full page, which exercises the page count a second time. A search for the last entry has to read the whole log before it finds anything. These are ordinary uses of the program, and they depend on how the screen is drawn, so a real terminal is a good place to check them.

The smallest way to vary the length is to turn the existing loop into a function, `write_log`, that takes the directory and a count and returns the lines. The loop body stays as it is, so the entries keep their form and `CHESS.ZIP` stays on line 5. The existing test calls it with 30 and gets the same file as before. I prefer this to a parameterised test, because the three scenarios type different things and expect different prompts.

The existing page checks are two hand-indexed loops. The first compares rows 1 to 23 with `lines[r - 1]`. The second compares rows 1 to 7 with `lines[r + 22]`, and a separate check wants `last_[7]` to be empty. Each new log length would need its own version of these offsets, and such offsets are easy to get wrong. I want one comparison, `expect_page`, that takes the lines and the index of the first entry on the page.

For 30 entries and a first index of 0, `expect_page` takes the smaller of 30 and 23, so it compares 23 rows, as the first loop does now. With a first index of 23, seven entries remain. It compares rows 1 to 7 with `lines[23]` to `lines[29]`, then expects `last_[7]` to be empty. These are the same comparisons that the present loops make, so the existing scenario loses no check. A failed comparison also names its row, which the present loops do not do.

The long log raises a synchronisation problem that the 30-entry log does not have. There, the two pages stop at different prompts, so waiting for row 24 is enough to tell them apart. With 50 entries, pages one and two both stop at "Press ENTER to Continue?". After Enter is typed, a wait on row 24 alone could succeed at once on page one, which is still on the screen, and the comparison would then run against the wrong page.

So `wait_for_page` first waits until row 1 shows the expected first entry, and only then waits for the prompt on row 24. For page two of the 50-entry log, row 1 has to change from `lines[0]` to `lines[23]` before the prompt counts. Both waits go through `wait_for_row`, so the new helper needs no polling loop of its own. A fixed sleep would be the other option, but it would be slow on a fast machine and unreliable on a loaded one.

The numbers for the long log follow from the page size. Fifty entries give two pages of 23 and a last page of four. On that last page the first index is 46, so rows 1 to 4 hold `lines[46]` to `lines[49]` and row 5 must be empty. The prompt there must be the end-of-file one, and Enter must lead back to the menu on row 12.

For the short log I choose 11 entries on purpose. They fill rows 1 to 11, so the row that `expect_page` wants empty is row 12, which is the row where the menu stood before the listing. The test then also shows that the menu is gone from the screen. With seven entries the same check would look at row 8 and would say nothing about the menu.

The search test uses nine entries and looks for `file9.zip`. It expects line number 9 on row 15 and the entry itself, `lines[8]`, on row 16. I keep the line number to one digit because I would first have to check how the program spaces a longer number in that message. One digit is enough here, since the point is that the entry is the last one in the log. The name is typed in lower case while the log holds it in upper case.

Several tests in one process also affect the tmux server. `SetUp` derives the socket name from the process id alone, so all tests in the process would share one name. The server of the previous test is probably shut down only moments before the next test starts, and a new session could then reach a server that is still exiting. A counter added to the name gives each test its own socket, and the process id still separates parallel runs. I prefer a counter to the test name because it keeps the socket path short.

The menu and the two listing prompts are now needed in more than one test, so they become constants beside `pad`, with their text and column unchanged. `menu` keeps its name, so the remaining waits on it in the existing test read as before. The constants have to come after `pad`, because they are initialised by calling it. For the same reason `wait_for_page` receives the prompt as an argument, because the fixture comes before both.

The only new include is `<algorithm>`, for `std::min`. Its second argument is written as `size_t{23}` so that both arguments have the same type. `expect_page` assumes that the first index lies within the log, because `lines.size() - first` is unsigned. Each call in these tests respects that: the indices are 0 and 23 for 30 entries, 0, 23 and 46 for 50 entries, and 0 for 11 entries. I see no need for a guard in a helper that serves these tests alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,7 +27,10 @@
  protected:
   void SetUp() override {
     if (!shell("command -v tmux")) GTEST_SKIP() << "tmux is not installed";
-    socket_ = "sift-test-" + std::to_string(::getpid());
+    // A server for each test, as the one before may still be shutting down.
+    static int servers = 0;
+    ++servers;
+    socket_ = "sift-test-" + std::to_string(::getpid()) + "-" + std::to_string(servers);
     // No status line, so that the pane is the whole 80 by 25; the pane stays
     // after the program ends, so that its exit status can be read.
     config_.write("tmux.conf", "set -g status off\nset -g remain-on-exit on\n");
@@ -110,6 +114,24 @@
     return text;
   }
 
+  // Waits for the page of the listing that starts with lines[first] and stops at
+  // the prompt. Row 1 comes first: the page before may stop at the same prompt.
+  bool wait_for_page(const std::vector<std::string>& lines, size_t first,
+                     const std::string& prompt) {
+    return wait_for_row(1, lines[first]) && wait_for_row(24, prompt);
+  }
+
+  // Compares the page last read with the lines from lines[first] on: 23 at most,
+  // and an empty row below them when they do not fill the page.
+  void expect_page(const std::vector<std::string>& lines, size_t first) const {
+    const size_t count = std::min(lines.size() - first, size_t{23});
+    for (size_t r = 0; r < count; ++r)
+      EXPECT_EQ(last_[r], lines[first + r]) << "row " << (r + 1);
+    if (count < 23) {
+      EXPECT_EQ(last_[count], "") << "row " << (count + 1);
+    }
+  }
+
   std::string socket_;
   TempDir config_;
   std::vector<std::string> last_;
@@ -119,31 +141,37 @@
   return std::string(static_cast<size_t>(column - 1), ' ') + text;
 }
 
-TEST_F(SifterTerminalTest, lists_searches_and_quits) {
-  TempDir dir;
+// Writes an upload log of count entries, CHESS.ZIP on line 5 and FILE<n>.ZIP on
+// any other line n; returns its lines.
+std::vector<std::string> write_log(const TempDir& dir, int count) {
   std::vector<std::string> lines;
   std::string log;
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= count; ++i) {
     std::string name = i == 5 ? "CHESS.ZIP" : "FILE" + std::to_string(i) + ".ZIP";
     lines.push_back("C:\\BBS\\UPLOADS\\" + name + "  JOHN DOE  ?\?-?\?-????  9:41 PM");
     log += lines.back() + "\r\n";
   }
   dir.write("UPLOADLG.DEF", log);
-  ASSERT_TRUE(start(dir.path()));
-
-  const std::string menu = pad("Enter L)ist, S)earch, Q)uit. (L,S,Q) ?", 20);
+  return lines;
+}
+
+const std::string menu = pad("Enter L)ist, S)earch, Q)uit. (L,S,Q) ?", 20);
+const std::string more_prompt = pad("Press ENTER to Continue?", 20);
+const std::string end_prompt = pad("End of file, please press Enter To Continue!?", 20);
+
+TEST_F(SifterTerminalTest, lists_searches_and_quits) {
+  TempDir dir;
+  const std::vector<std::string> lines = write_log(dir, 30);
+  ASSERT_TRUE(start(dir.path()));
   ASSERT_TRUE(wait_for_row(12, menu)) << dump();
 
   type_line("L");
-  ASSERT_TRUE(wait_for_row(24, pad("Press ENTER to Continue?", 20))) << dump();
-  for (int r = 1; r <= 23; ++r)
-    EXPECT_EQ(last_[static_cast<size_t>(r - 1)], lines[static_cast<size_t>(r - 1)]);
-
-  type_line("");
-  ASSERT_TRUE(wait_for_row(24, pad("End of file, please press Enter To Continue!?", 20))) << dump();
-  for (int r = 1; r <= 7; ++r)
-    EXPECT_EQ(last_[static_cast<size_t>(r - 1)], lines[static_cast<size_t>(r + 22)]);
-  EXPECT_EQ(last_[7], "");
+  ASSERT_TRUE(wait_for_page(lines, 0, more_prompt)) << dump();
+  expect_page(lines, 0);
+
+  type_line("");
+  ASSERT_TRUE(wait_for_page(lines, 23, end_prompt)) << dump();
+  expect_page(lines, 23);
 
   type_line("");
   ASSERT_TRUE(wait_for_row(12, menu)) << dump();
@@ -176,4 +204,55 @@
   }
 }
 
+TEST_F(SifterTerminalTest, lists_a_log_shorter_than_a_page) {
+  TempDir dir;
+  // Eleven lines, so that the empty row below them is the one the menu stood on.
+  const std::vector<std::string> lines = write_log(dir, 11);
+  ASSERT_TRUE(start(dir.path()));
+  ASSERT_TRUE(wait_for_row(12, menu)) << dump();
+
+  type_line("L");
+  ASSERT_TRUE(wait_for_page(lines, 0, end_prompt)) << dump();
+  expect_page(lines, 0);
+
+  type_line("");
+  EXPECT_TRUE(wait_for_row(12, menu)) << dump();
+}
+
+TEST_F(SifterTerminalTest, lists_one_full_page_after_another) {
+  TempDir dir;
+  const std::vector<std::string> lines = write_log(dir, 50);
+  ASSERT_TRUE(start(dir.path()));
+  ASSERT_TRUE(wait_for_row(12, menu)) << dump();
+
+  type_line("L");
+  ASSERT_TRUE(wait_for_page(lines, 0, more_prompt)) << dump();
+  expect_page(lines, 0);
+
+  type_line("");
+  ASSERT_TRUE(wait_for_page(lines, 23, more_prompt)) << dump();
+  expect_page(lines, 23);
+
+  type_line("");
+  ASSERT_TRUE(wait_for_page(lines, 46, end_prompt)) << dump();
+  expect_page(lines, 46);
+
+  type_line("");
+  EXPECT_TRUE(wait_for_row(12, menu)) << dump();
+}
+
+TEST_F(SifterTerminalTest, finds_the_last_entry) {
+  TempDir dir;
+  const std::vector<std::string> lines = write_log(dir, 9);
+  ASSERT_TRUE(start(dir.path()));
+  ASSERT_TRUE(wait_for_row(12, menu)) << dump();
+
+  type_line("s");
+  ASSERT_TRUE(wait_for_row(12, pad("Enter filename you wish to search for?", 20))) << dump();
+  type_line("file9.zip");
+  ASSERT_TRUE(wait_for_row(19, "Do you wish to try another search Y/n?")) << dump();
+  EXPECT_EQ(last_[14], "Found file listed in UPLOADLG.DEF on line  # 9");
+  EXPECT_EQ(last_[15], lines[8]);
+}
+
 }  // namespace
